When writing the sample data fails partway, the failure message names the database file and gives the driver's words, but not how far the run had got. With a large register, nobody can tell whether the first project was refused, a pick-up deep inside the run, the removal of a subcontractor or the final commit.

Once rows are being written, the description should also say at which of these the run stopped, with its position and a recognisable label where it has them. The separate cause, the generated rows and the rollback must stay as they are.

Today every failure ends in `notWritten`, which builds one sentence from two things: the file, through `shownFile(db)`, and the driver's text in `error`. The places that execute a statement only call `execPrepared` and `break`. At the moment of the break the loop knows exactly which project, subcontractor or pick-up it is on, but that knowledge goes out of scope with the loop variables.

Suppose the insert of the third project fails with "database is locked" on a file shown as reg.db. The present lines give: The sample data cannot be written to "reg.db": database is locked. The same sentence appears if the fifth pick-up of a subcontractor fails with that text, or if the commit does. These are different situations for whoever has to find the cause, and the message hides the difference.

The benchmarks and the test support code pass a `Failure` to `generateSampleData`, so the sentence is what they have to work with when a run stops. The demo start-up passes none and gains nothing here, but it loses nothing either. Since the signature stays the same, these calls compile as before.

I want the position in `description`, because that is the whole sentence meant for the user. `Failure` also has `reason`, documented as the cause alone, for messages that name the file in their own way. Putting the position there would break that meaning, so `reason` keeps receiving plain `error`. I also leave `detail` alone, since it is reserved for the engine's own words and is not filled here today.

One alternative is to append the position to `error` at each failing call. That is shorter, but `error` is passed on as `reason`, so the position would leak into it. Another is a record of the current position that is updated for every row. That needs resetting whenever an inner loop starts again, and it does work on each successful row only to describe a failure that normally never comes.

So I keep a `QStringList` called `where`, declared beside the row counters so that it outlives the loops, and fill it only in the failing branches. The parts go from the outermost to the innermost, and `notWritten` joins them with commas after the word "at". A small helper, `rowAt`, gives each part the same shape: the kind, the position counted from 1, the total and a label in brackets. The loops count from 0, so the helper adds one in a single place.

With the new lines, a failure at `p` = 2 of 12 projects, where `name` holds RIVERSIDE LIBRARY, gives: The sample data cannot be written to "reg.db" at project 3 of 12 (RIVERSIDE LIBRARY): database is locked. If that project's second subcontractor is refused instead, the sentence continues after the project with "subcontractor 2 of 6" and the value of `cname`. For a pick-up at `k` = 4 of 8, it ends with "pick-up 5 of 8 (2026-03-04 09:05:00)" when that is the text in `when`. I use `when` as the label because it is the exact value bound for that row.

The generated labels and the file name go into the sentences through the overload of `arg` that takes several strings at once. That overload fills all the markers in one pass, so a percent sign in a file name or in a driver message is not taken for a marker. The numbers are therefore converted with `QString::number` first.

Removals need slightly more care. The delete statement is prepared without its result being checked, so a failed prepare surfaces only when the first `id` is executed. With a position in the message, that would blame the first subcontractor for a fault in the statement itself. I check the prepare, record its own error, and let the loop run only while `error` is empty. The loop then goes by index, so a failed removal can read "removal 2 of 5 (subcontractor id 17)". The delete binds only an id at that point, so the id is the honest label.

A commit has no position in a loop, but the number of inserted rows is known in `rows`. If 700 rows were inserted, the message says "at the commit of 700 rows", which shows that every insert and removal had gone through. The commit is attempted only when `error` is empty, so `where` is still empty at that point and the commit is the one part in the list. The rollback stays before the return as it is now.

Failures before any row is written, namely those of starting the transaction and of preparing the inserts, have no position to give. I make the new parameter of `notWritten` default to an empty list, and an empty list contributes nothing to the sentence, so calls that pass only the error give the same text as today. Nothing in the new branches draws from the random generator, so the generated rows do not change either. On a successful run the extra cost is an empty list and the loop check in the removals.

A test can force a failure at a known place with a trigger on `pickuplog` in a SQLite register that aborts an insert once the table holds four rows. With 8 pick-ups per subcontractor and no idle ones, the description should contain "project 1 of 12", "subcontractor 1 of 6" and "pick-up 5 of 8", while `reason` contains none of these. The tables should be empty afterwards, if they were empty before. A similar trigger that refuses deletes, with `orphanEvery` set to 3, should report the first removal. The total there is 24 under the default 12 projects of 6 subcontractors, because every third of the 72 is removed. A register without the schema should still give the sentence without a position.

@@ -4,8 +4,9 @@
  * the same SampleSpec yields the same rows on each run. Three statements are prepared once and
  * rebound for every row. Each project is written first, then its companies, then each company's
  * log entries, all keyed by the ids insertedId gives. A failure anywhere sets `error`, which stops
- * every loop, and the transaction is then rolled back and reported through notWritten. Companies
- * picked as orphans are deleted only after all inserts, so their log entries remain.
+ * every loop, and the transaction is then rolled back and reported through notWritten. Once rows
+ * are being written, `where` tells notWritten at which row, removal or commit the run stopped.
+ * Companies picked as orphans are deleted only after all inserts, so their log entries remain.
  */
 #include "core/db/sampledata.h"
 #include "core/db/database.h"
@@ -97,14 +98,26 @@
     return false;
 }
 
+// Names one step of the run for the user, e.g. "project 3 of 12 (OAK PARK LIBRARY)". `index` counts
+// from 0, as the loops do; the text counts from 1.
+QString rowAt(const QString &kind, qint64 index, qint64 count, const QString &label)
+{
+    return QStringLiteral("%1 %2 of %3 (%4)")
+        .arg(kind, QString::number(index + 1), QString::number(count), label);
+}
+
 // Wraps a driver message in a Failure that names the database file, and returns what fail returns;
-// callers pass this straight back.
-bool notWritten(Failure *why, const QSqlDatabase &db, const QString &error)
-{
-    return fail(
-        why,
-        Failure::withReason(
-            QStringLiteral("The sample data cannot be written to \"%1\": %2.").arg(shownFile(db), error), error));
+// callers pass this straight back. `where` holds the place the run had reached, outermost part
+// first; it is empty when no row was being written yet, and the sentence then leaves it out. The
+// reason stays the driver's message alone.
+bool notWritten(Failure *why, const QSqlDatabase &db, const QString &error, const QStringList &where = {})
+{
+    const QString at
+        = where.isEmpty() ? QString() : QStringLiteral(" at %1").arg(where.join(QStringLiteral(", ")));
+    return fail(why,
+                Failure::withReason(QStringLiteral("The sample data cannot be written to \"%1\"%2: %3.")
+                                        .arg(shownFile(db), at, error),
+                                    error));
 }
 
 } // namespace
@@ -142,6 +155,9 @@
     // Ids of the companies to delete once their log entries are written.
     QList<qint64> orphans;
     qint64 rows = 0, companyCount = 0;
+    // The place a failure happened, for notWritten. It is filled only where a statement fails, so
+    // the rows that succeed cost nothing extra.
+    QStringList where;
     // A null QVariant of string type, so every absent value is bound as a NULL of text type.
     const QVariant nullText(QMetaType::fromType<QString>());
     // Every loop also checks `error`, so a failed insert inside an inner loop ends the outer loops
@@ -157,8 +173,10 @@
         // Yes/no columns hold -1 and 0. With inactiveEvery = 7, projects p = 6, 13, 20 … get 0,
         // and inactiveEvery = 0 leaves every project active.
         proj.bindValue(2, (spec.inactiveEvery > 0 && p % spec.inactiveEvery == spec.inactiveEvery - 1) ? 0 : -1);
-        if (!execPrepared(proj, &error))
+        if (!execPrepared(proj, &error)) {
+            where << rowAt(QStringLiteral("project"), p, spec.projects, name);
             break;
+        }
         const qint64 projectId = insertedId(proj, db);
         ++rows;
 
@@ -203,8 +221,11 @@
             };
             for (int i = 0; i < values.size(); ++i)
                 comp.bindValue(i, values.at(i));
-            if (!execPrepared(comp, &error))
+            if (!execPrepared(comp, &error)) {
+                where << rowAt(QStringLiteral("project"), p, spec.projects, name)
+                      << rowAt(QStringLiteral("subcontractor"), c, spec.companiesPerProject, cname);
                 break;
+            }
             const qint64 companyId = insertedId(comp, db);
             ++rows;
             ++companyCount;
@@ -234,8 +255,12 @@
                 log.bindValue(4, QString::fromLatin1(pick(rng, kPackages)));
                 const QString note = QString::fromUtf8(pick(rng, kNotes));
                 log.bindValue(5, note.isEmpty() ? nullText : QVariant(note));
-                if (!execPrepared(log, &error))
+                if (!execPrepared(log, &error)) {
+                    where << rowAt(QStringLiteral("project"), p, spec.projects, name)
+                          << rowAt(QStringLiteral("subcontractor"), c, spec.companiesPerProject, cname)
+                          << rowAt(QStringLiteral("pick-up"), k, spec.pickupsPerCompany, when);
                     break;
+                }
                 ++rows;
             }
             // A company and its log add pickupsPerCompany + 1 rows. So the low 14 bits of `rows`
@@ -250,11 +275,19 @@
     // that no longer exists; it all happens inside the same transaction.
     if (error.isEmpty() && !orphans.isEmpty()) {
         QSqlQuery del(db);
-        del.prepare(QStringLiteral("DELETE FROM authorizedcompanies WHERE id = ?"));
-        for (qint64 id : orphans) {
+        // A statement that cannot be prepared is reported as such, not as the first removal.
+        if (!del.prepare(QStringLiteral("DELETE FROM authorizedcompanies WHERE id = ?"))) {
+            error = del.lastError().text();
+            where << QStringLiteral("the preparation of the removals");
+        }
+        for (qsizetype i = 0; i < orphans.size() && error.isEmpty(); ++i) {
+            const qint64 id = orphans.at(i);
             del.bindValue(0, id);
-            if (!execPrepared(del, &error))
+            if (!execPrepared(del, &error)) {
+                where << rowAt(QStringLiteral("removal"), i, orphans.size(),
+                               QStringLiteral("subcontractor id %1").arg(id));
                 break;
+            }
         }
     }
     // The statements are finished before the commit, so none is still active on the connection
@@ -263,11 +296,13 @@
     comp.finish();
     log.finish();
     // A failed commit is handled like a failed insert: it is rolled back and passed to notWritten.
-    if (error.isEmpty() && !db.commit())
+    if (error.isEmpty() && !db.commit()) {
         error = db.lastError().text();
+        where << QStringLiteral("the commit of %1 rows").arg(rows);
+    }
     if (!error.isEmpty()) {
         db.rollback();
-        return notWritten(why, db, error);
+        return notWritten(why, db, error, where);
     }
     // This last call reports the final total, whatever the throttled calls above last reported.
     if (progress)
